While the walk is down in a subtree, each folder above keeps its whole listing in memory, including entries already visited. When most of a large listing has been visited, that memory should be given back before going deeper. Visits, their order and reports must not change.

When Step enters a folder, it pushes the child frame onto stack_ and may then close the handle of a frame kHeldSpan levels up. That limits open handles, but nothing there touches the entries vector of the frame being left behind. A folder with a huge number of files and a few subfolders therefore keeps a name and attributes for each file while those subfolders are walked, although the walk does not return to a visited entry. Several such folders on one path add up.

I want to drop the visited prefix just before the push, because that is when a listing starts to wait for a whole subtree. Erasing the prefix at each descent would be simple, but a folder with thousands of subfolders would then shift its remaining entries each time, which is quadratic work. I drop the prefix only when it is at least as long as the remainder, so each move of a remaining entry is paid for by a dropped one. A minimum of 256 visited entries spares small folders the reallocation. Popping entries one by one from the back would avoid the shifting, but it would need reversed listings.

Take 10000 files visited first, followed by two folders. On entering the first folder, next is 10001 and one entry remains. At present all 10002 entries stay; with the change only the second folder's entry stays and next becomes 0. With 1000 subfolders, each entered in turn, the first drop comes at next equal to 500, when 500 remain. A folder with three entries stays as it is.

The position matters: the references to the current entry and to the frame must not be used after the drop and the push respectively. By then child.name should already be a copy, which I still have to check, along with the main loop relying only on next and entries.size(). If the last entry is the one entered, the vector becomes empty with next at 0, which still reads as finished. A test should walk a folder with more than 256 files and several subfolders, in plain and files-first order, and pin down the exact sequence of Visit and Left calls.

@@ -25,6 +25,25 @@
     size_t next = 0;
     size_t pathLength = 0;  // of the walk's path while this folder is listed
 };
+
+// Fewer visited entries than this are not worth a new allocation.
+constexpr size_t kDroppedAtLeast = 256;
+
+// Gives back the memory of the entries already visited, before the walk goes
+// down and the listing has to wait for a whole subtree. Only when they are at
+// least as many as the entries still to come: the moves then stay in
+// proportion to the length of the listing. References to entries of the frame
+// are invalid afterwards.
+void DropVisited(Frame& frame) {
+    const size_t left = frame.entries.size() - frame.next;
+    if (frame.next < kDroppedAtLeast || frame.next < left) {
+        return;
+    }
+    const auto first = frame.entries.begin();
+    frame.entries.erase(first, first + static_cast<std::ptrdiff_t>(frame.next));
+    frame.entries.shrink_to_fit();
+    frame.next = 0;
+}
 
 void AppendName(std::wstring& path, const std::wstring& name) {
     if (!path.empty()) {
@@ -122,6 +141,7 @@
         }
         path_.swap(itemPath_);
         child.pathLength = path_.size();
+        DropVisited(frame);  // `entry` and `item` end here
         stack_.push_back(std::move(child));
         const size_t pushed = stack_.size() - 1;
         if (pushed > kHeldSpan && (pushed - kHeldSpan) % kHeldSpan != 0) {
